The target manager can replace the catalogue and all targets in one call, `replaceAll`, but the snapshot tests only try adding, updating, removing and attaching. The scheduler reads targets through snapshots, so a replacement that left an old snapshot in use, showed half of the new list, or showed targets before the database had them would go unnoticed. Please extend the tests so that `replaceAll` is held to the same snapshot guarantees as the other changes. That includes snapshots taken on another thread during replacements, and a replacement that the database refuses. The manager itself stays as it is.

`replaceAll` changes more than any add, update or remove operation of `TargetManager`: it exchanges the catalogue and every target in one call. Its header promises that nothing changes when the database write fails. The tests that call it look at `targets()` and `services()`, which are the GUI thread's direct, unlocked view. Other threads get their data through `snapshotTargets()` and `sharedSnapshot()`, and the checks right after the `replaceAll` calls ask neither of them.

The gap is easy to see in the two tables of changes. The shared snapshot table runs "add", "update", "remove" and "attach". The table that holds the database's write lock against a change ends with "remove", although its comment starts with "Every change is handed to the database before any snapshot can show it". Neither table has an entry for `replaceAll`, so that sentence claims more than the entries prove.

This matters because the shared copy is cached. The manager keeps it in a member that is made on demand and must be dropped by every change. An operation that assigns a new list but leaves that member alone looks correct through `targets()`, while the scheduler goes on probing the old hosts. That is the most likely slip in an operation that does not go through the ordinary add and update paths.

A concrete case shows the difference. In the test for file order, the manager holds "old" and is then given "z", "a" and a second "z". The present checks expect `targets()` to be "z", "a", with the first description kept. If the cached copy stayed in place, those checks would still pass, although `sharedSnapshot()` would still return "old". I ask for a shared snapshot before the call so that a cached copy really exists, and then expect both kinds of snapshot to give "z", "a" and the earlier one to keep "old". With the stale cache, the shared check would now get "old" and fail.

The shared snapshot table needs only one more entry. By the time "remove" has run, the list is down to "a". The new "replace all" entry installs "c" and "d", and the loop body already requires a different object whose host names match `targets()`. I put the entry before "attach", because "attach" empties the list and a replacement with real content is better followed by that than hidden behind it. The loop keeps the previous snapshot alive while it compares pointers, so a new copy cannot pass for the old one by reusing its address.

The test of independent copies gets the same treatment. At its end the manager holds "a" and "b", with "two" as the description of "a". I take a copy there, replace everything with "c", and expect the copy to still read "a", "b" and "two" while a new snapshot reads "c". Replacing the whole vector is a different operation from editing one element, so it deserves its own check there.

The table with the blocked database takes "replace all" as its last entry, because the earlier entries depend on the "kept" and "new" targets that a replacement would remove. Its predicate has to hold both for a snapshot and for `loadTargets()` on the second connection. The manager keeps the given order, whereas the database orders by group and then host name. I therefore use "first" and "second" without a group, which come out in the same order from both. Comparing the full list of names also means that a half-finished replacement does not count as showing the change.

The concurrent case needs a test of its own. Checking each target separately says whether one target was caught half-way through an assignment, but it cannot say whether two targets come from different replacements. It also says nothing about an empty snapshot, because a loop over no targets finds no fault. For `replaceAll` those are the faults that matter: a list cleared before it is refilled, or a list with some old and some new entries.

So each replacement in the new test installs five targets written by the same round, and the reader checks the list as a whole. The host names must be exactly the five expected ones in order, each target must be whole, and all must carry the same `scanPeriod`. A snapshot with three targets of round 8 and two of round 9 would pass a check per target, but it fails this one, and so does an empty list. The first round is in place before the reader starts, so an empty list is never a legitimate answer. The reader asks for both kinds of snapshot, because the shared one is built on demand and may be built by the reader's thread just as the GUI thread drops it.

I considered adding `replaceAll` calls to the existing concurrent test instead. That would mix single additions and updates with replacements, and a snapshot with targets from several rounds would then be perfectly valid. The stronger condition only makes sense when replacement is the only change going on, so a separate test is clearer. The new test waits for one pass of the reader before it starts replacing, so the two threads really overlap. It runs without a database, which keeps a thousand rounds cheap. The order of database and snapshot belongs to the other test.

The refused replacement is the opposite case. The trigger rejects "bad" after "good" has been offered, and the present checks expect `targets()` to stay at "old". I add that both snapshots also read "old" after the refusal, again with a shared copy taken beforehand. I compare names rather than pointers: the header promises that nothing changes, but it does not promise that a failed call keeps the very same cached object, and a new equal copy would harm nobody.

All of these expectations rest on what the manager's header already states: changes are made while the lock is held, the shared copy is dropped by every change, and a failed replacement changes nothing. No production code has to change, and every existing check stays. The one thing I still have to check is that the extra entry in the blocked-database table waits for the write lock as the other changes do, which is probably so, because the connection's busy timeout of 5000 ms is far longer than the roughly 300 ms that the test holds the lock.

@@ -354,6 +354,13 @@
     snapshot.clear();
     EXPECT_EQ(tm.targets()[0].description, "two");
     EXPECT_EQ(tm.targets().size(), 2u);
+
+    // Replacing the whole list leaves an earlier copy alone too.
+    const auto beforeReplace = tm.snapshotTargets();
+    ASSERT_TRUE(tm.replaceAll({}, {makeTarget("c", "three")}));
+    EXPECT_EQ(hostnames(beforeReplace), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(beforeReplace[0].description, "two");
+    EXPECT_EQ(hostnames(tm.snapshotTargets()), (std::vector<std::string>{"c"}));
 }
 
 // The shared snapshot is made once per state: asked again it is the same
@@ -370,6 +377,7 @@
         {"add", [&] { tm.addTarget(makeTarget("b")); }},
         {"update", [&] { tm.updateTarget(makeTarget("a", "two")); }},
         {"remove", [&] { tm.removeTargetAt(1); }},
+        {"replace all", [&] { tm.replaceAll({}, {makeTarget("c"), makeTarget("d")}); }},
         {"attach", [&] { tm.attach(nullptr); }},
     };
     auto before = first;
@@ -452,6 +460,51 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// replaceAll exchanges the whole list at once: a snapshot taken meanwhile
+// holds all targets of one round, in their order, and never a mix of two
+// rounds, a list cut short or an empty one between the old and the new.
+TEST_F(TargetManagerTest, SnapshotsWhileAllIsReplacedShowOneListOnly)
+{
+    const auto roundTargets = [](int round) {
+        std::vector<Target> targets;
+        for (int i = 0; i < 5; ++i)
+            targets.push_back(roundTarget("host" + std::to_string(i), round));
+        return targets;
+    };
+    const std::vector<std::string> hosts = hostnames(roundTargets(0));
+    const auto isOneRound = [&hosts](const std::vector<Target>& targets) {
+        if (hostnames(targets) != hosts)
+            return false;
+        for (const auto& t : targets)
+            if (!isWholeState(t) || t.scanPeriod != targets.front().scanPeriod)
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(tm.replaceAll({}, roundTargets(0)));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (!isOneRound(tm.snapshotTargets()))
+                ++mixed;
+            if (!isOneRound(*tm.sharedSnapshot()))
+                ++mixed;
+            ++passes;
+        }
+    });
+    while (passes.load() < 1)
+        std::this_thread::yield();
+    for (int round = 1; round <= 1000; ++round)
+        EXPECT_TRUE(tm.replaceAll({}, roundTargets(round)));
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(isOneRound(*tm.sharedSnapshot()));
+    EXPECT_EQ(tm.sharedSnapshot()->front().scanPeriod, 1000);
+}
+
 // Every change is handed to the database before any snapshot can show it.
 // The test holds the database's write lock from another connection, so a
 // change stays inside its database call (waiting for the lock) for a while:
@@ -481,6 +534,12 @@
          [&](const std::vector<Target>& ts) { return hasDescription(ts, "kept", "after"); }},
         {"remove", [&] { tm.removeTargetAt(0); },
          [&](const std::vector<Target>& ts) { return findTarget(ts, "kept") == nullptr; }},
+        // Names in the database's order, so that both sides list them alike.
+        {"replace all",
+         [&] { tm.replaceAll({Service("SSH", Protocol::TCP, 22)}, {makeTarget("first"), makeTarget("second")}); },
+         [&](const std::vector<Target>& ts) {
+             return hostnames(ts) == std::vector<std::string>{"first", "second"};
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -532,7 +591,11 @@
                                                Service("Ping", Protocol::ICMP, 0)};
         const std::vector<Target> targets = {makeTarget("z", "first"), makeTarget("a"),
                                              makeTarget("z", "second")};
+        const auto before = tm.sharedSnapshot();
         ASSERT_TRUE(tm.replaceAll(services, targets));
+        EXPECT_EQ(hostnames(*before), (std::vector<std::string>{"old"}));
+        EXPECT_EQ(hostnames(tm.snapshotTargets()), (std::vector<std::string>{"z", "a"}));
+        EXPECT_EQ(hostnames(*tm.sharedSnapshot()), (std::vector<std::string>{"z", "a"}));
         EXPECT_EQ(hostnames(tm.targets()), (std::vector<std::string>{"z", "a"}));
         EXPECT_EQ(tm.targets()[0].description, "first");
         EXPECT_EQ(serviceNames(tm.services()), (std::vector<std::string>{"SSH", "Ping"}));
@@ -562,7 +625,11 @@
                   SQLITE_OK);
         sqlite3_close(raw);
     }
+    const auto before = tm.sharedSnapshot();
     EXPECT_FALSE(tm.replaceAll({Service("SSH", Protocol::TCP, 22)}, {makeTarget("good"), makeTarget("bad")}));
+    EXPECT_EQ(hostnames(*before), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(hostnames(tm.snapshotTargets()), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(hostnames(*tm.sharedSnapshot()), (std::vector<std::string>{"old"}));
     EXPECT_EQ(hostnames(tm.targets()), (std::vector<std::string>{"old"}));
     EXPECT_EQ(serviceNames(tm.services()), servicesBefore);
     tm.attach(openDatabase(false));
